The memory figures that D3DTTextureUpload logs are wrong for several textures. A DXT or YUV texture is estimated at 0 bytes, a cube map is counted as a single face, and an estimate past 32 bits wraps, so a real shortage of texture memory can go unreported. The "Texture loaded" line can also claim an absurd cost when a free-memory query fails or when free memory grows during the upload. The estimate should match what these textures occupy, and the reported cost should be believable in those cases. Return values and message wording must stay as they are.

The size estimate takes dwRGBBitCount and multiplies it by the height and width, summing over the levels when the source is mip-mapped. The comment above it already admits that the bit count is 0 for FOURCC formats, so the estimate for any DXT or YUV texture comes out as 0. The shortage check compares freeBefore with that figure, and an unsigned value is never below 0. For these formats the "Not enough memory" line therefore cannot appear at all, however little memory is free.

Cube maps have a related problem. The estimate is made from the width and height of the source surface alone, before the code has looked up which faces exist, so six faces are costed as one. The sum is kept in 64 bits to avoid wrapping, but it is then cut down to estimate32 before the comparison, which brings the wrap back. Counting six faces makes large totals easier to reach, so I want the comparison itself to be done in 64 bits.

The last log line has a different fault. It ignores the result of the second FreeTextureMemory call and subtracts freeAfter from freeBefore as DWORDs. If the first query fails, freeBefore is set to 0 and the subtraction wraps. If the second fails and freeAfter is left at 0, the whole of freeBefore is reported as the cost of one texture. If free memory rises between the two queries, which a managed texture could probably cause by evicting others, the subtraction wraps as well.

For the estimate I add a small helper that gives the bytes of one level, and another that sums the levels. DXT formats store 4 x 4 blocks, 8 bytes each for DXT1 and 16 for DXT2 to DXT5, while YUY2 and UYVY store two texels in 4 bytes. Simply substituting an average bit count, such as 4 for DXT1, would be shorter, but it undercounts the small mip levels: a 1 x 1 DXT1 level still takes a whole block of 8 bytes. Rounding the sides up to whole blocks handles that. Formats with a real bit count keep the same formula and the same loop bound, so the 4 x 4 example with 16 bits a texel still gives 42 bytes.

The face count comes from the faces mask, which holds one bit per face plus DDSCAPS2_CUBEMAP. That mask is only complete after the cube map section, so the estimate and the shortage check move to just before useManagement is decided. I prefer this to a second search through the attached surfaces, because the mask also supplies the caps of the new cube map and the count then agrees with what is created. A plain texture has an empty mask and counts once. The free-memory query itself stays where it is, and a failed query still counts as no free memory.

Take a 256 x 256 DXT1 source without mip-maps and 16384 bytes free. Today the estimate is 0, the test 16384 < 0 is false and nothing is logged. With the new lines there are 64 x 64 blocks of 8 bytes, which is 32768 bytes, so the shortage is logged with Texture=32768. A six-faced cube map of 64 x 64 texels at 16 bits is estimated at 8192 bytes today and at 49152 afterwards, so 20000 bytes free now counts as a shortage.

For the cost, suppose freeBefore is 1048576 and freeAfter is 2097152. The DWORD subtraction gives 4293918720, which is logged as 4193280.0K. With the new lines the difference is used only if both queries succeeded, neither figure is saturated and freeAfter is not above freeBefore. In every other case the estimate stands in, as it already does for saturated figures. The documented case from 8388608 to 8257536 still prints 128.0K, and equal figures still print 0.0K, because an unchanged free figure is a valid measurement.

Two details of the shortage check need care. A freeBefore of 0xFFFFFFFF may stand for more memory than 32 bits can express, so comparing it with a 64-bit estimate could raise a false alarm; I exclude that value. The message also prints both numbers through int casts, which turns anything from 2147483648 upwards negative. Unsigned conversions keep the wording and print the same digits for smaller values.

The rest of the program should not notice anything beyond the log text. The loader in texture/load.cpp only tests whether the function returns 0, and the estimate never influences a return value: the shortage is logged and CreateSurface() still decides. The comment on IsYUV says what its answer is used for, so it has to mention the size calculation too.

Tests should pin the shortage line for a DXT1 texture, a DXT5 texture whose mip levels go below 4 x 4, a YUY2 texture and a six-faced cube map, each with free memory between the old and the new estimate. For the final line they should cover a failed first query, a failed second query and free memory that grows, expecting the estimate each time. A plain 16-bit texture with an ordinary drop in free memory should keep its measured figure.

@@ -5,8 +5,8 @@
 namespace {
 
 // The four-character code is compared only when DDPF_FOURCC is set, as dwFourCC has no meaning in
-// other formats. D3DTTextureUpload uses the answer to keep YUV textures out of automatic
-// management.
+// other formats. LevelBytes uses the answer to size YUV textures, and D3DTTextureUpload to keep
+// them out of automatic management.
 bool IsYUV(const DDPIXELFORMAT& pf) {
     return (pf.dwFlags & DDPF_FOURCC) && (pf.dwFourCC == FOURCC_YUY2 || pf.dwFourCC == FOURCC_UYVY);
 }
@@ -17,6 +17,31 @@
     DDSCAPS2 caps{DDSCAPS_TEXTURE, 0, 0, 0};
     DWORD total = 0;
     return SUCCEEDED(dd->GetAvailableVidMem(&caps, &total, freeBytes));
+}
+
+// Bytes of one level of w x h texels. FOURCC formats have no bit count: DXT stores blocks of 4 x 4
+// texels, 8 bytes each in DXT1 and 16 in DXT2 to DXT5, and YUV stores two texels in 4 bytes. A
+// level smaller than a block or a pair still takes a whole one.
+uint64_t LevelBytes(const DDPIXELFORMAT& pf, uint64_t w, uint64_t h) {
+    if (IsYUV(pf)) return (w + 1) / 2 * 4 * h;
+    if (pf.dwFlags & DDPF_FOURCC) {
+        // The first character is the lowest byte, so "DXT" is 0x545844 and the digit is on top.
+        const DWORD digit = pf.dwFourCC >> 24;
+        if ((pf.dwFourCC & 0xFFFFFF) == 0x545844 && digit >= '1' && digit <= '5')
+            return (w + 3) / 4 * ((h + 3) / 4) * (digit == '1' ? 8 : 16);
+    }
+    return (uint64_t)pf.dwRGBBitCount * h * w / 8;
+}
+
+// Bytes of one face with every level of a mip-mapped source, in 64 bits so that large textures do
+// not wrap. A 4 x 4 source with 16 bits a texel and mip-maps gives 32 + 8 + 2 = 42 bytes; the loop
+// ends once either side halves to 0.
+uint64_t FaceBytes(const DDSURFACEDESC2& desc, bool mipmapped) {
+    if (!mipmapped) return LevelBytes(desc.ddpfPixelFormat, desc.dwWidth, desc.dwHeight);
+    uint64_t bytes = 0;
+    for (uint64_t w = desc.dwWidth, h = desc.dwHeight; w && h; w /= 2, h /= 2)
+        bytes += LevelBytes(desc.ddpfPixelFormat, w, h);
+    return bytes;
 }
 
 }  // namespace
@@ -66,28 +91,13 @@
     const bool mipmapped = (src.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
     const bool palettised = (src.ddpfPixelFormat.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
 
-    // Size estimate from the bit count (0 for FOURCC formats), every level of a mip-mapped source.
-    const uint64_t bits = src.ddpfPixelFormat.dwRGBBitCount;
-    // Summed in 64 bits so that large textures do not wrap. A 4 x 4 source with 16 bits a texel
-    // and mip-maps gives 32 + 8 + 2 = 42 bytes; the loop ends once either side halves to 0.
-    uint64_t estimate = 0;
-    if (mipmapped) {
-        for (uint64_t w = src.dwWidth, h = src.dwHeight; w && h; w /= 2, h /= 2) estimate += bits * h * w / 8;
-    } else {
-        estimate = bits * src.dwHeight * src.dwWidth / 8;
-    }
-    const DWORD estimate32 = (DWORD)estimate;
-
     // A failed query counts as no free memory.
     DWORD freeBefore = 0;
-    if (!FreeTextureMemory(dd, &freeBefore)) {
+    const bool knownBefore = FreeTextureMemory(dd, &freeBefore);
+    if (!knownBefore) {
         texture::Log("D3DTTextureUpload : GetAvailableVidMem() failed\n");
         freeBefore = 0;
     }
-    // A shortage is only logged. CreateSurface() below decides whether the texture really fits.
-    if (freeBefore < estimate32)
-        texture::Log("D3DTTextureUpload : Not enough memory to store texture.\nFree texture memory=%d  Texture=%d\n",
-                     (int)freeBefore, (int)estimate32);
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -123,6 +133,17 @@
         desc.ddsCaps.dwCaps2 = faces;
     }
 
+    // Each face of a cube map holds its own levels. The mask has one bit a face besides the cube
+    // map flag; a plain texture has an empty mask and counts once.
+    uint64_t faceCount = 0;
+    for (DWORD rest = faces & ~(DWORD)DDSCAPS2_CUBEMAP; rest; rest &= rest - 1) ++faceCount;
+    const uint64_t estimate = FaceBytes(src, mipmapped) * (faceCount ? faceCount : 1);
+    // A shortage is only logged. CreateSurface() below decides whether the texture really fits. A
+    // free figure at the 32-bit limit may stand for more memory, so it is never called a shortage.
+    if (freeBefore != 0xFFFFFFFFu && freeBefore < estimate)
+        texture::Log("D3DTTextureUpload : Not enough memory to store texture.\nFree texture memory=%u  Texture=%llu\n",
+                     freeBefore, (unsigned long long)estimate);
+
     bool useManagement = hardware && managed;
     if (useManagement && IsYUV(src.ddpfPixelFormat)) {
         texture::Log("D3DTTextureUpload : Can't set automatic texture management for a YUV texture.\n");
@@ -182,13 +203,15 @@
     placed.dwSize = sizeof placed;
     texture->GetSurfaceDesc(&placed);
     DWORD freeAfter = 0;
-    FreeTextureMemory(dd, &freeAfter);
+    const bool knownAfter = FreeTextureMemory(dd, &freeAfter);
     // A free figure stops at 4 GB - 1, the largest a 32-bit answer holds: with more memory free the
     // difference says nothing, and the texture's own size (in 64 bits) stands in for it.
     const bool saturated = freeBefore == 0xFFFFFFFFu || freeAfter == 0xFFFFFFFFu;
     // The drop in free memory is taken as the texture's real cost. From 8388608 to 8257536 bytes
-    // free is 131072 bytes, logged as 128.0K.
-    const double used = (saturated ? (double)estimate : (double)(DWORD)(freeBefore - freeAfter)) / 1024.0;
+    // free is 131072 bytes, logged as 128.0K. Without two good figures, or when free memory has
+    // grown meanwhile, there is no such drop and the estimate is logged instead.
+    const bool measured = knownBefore && knownAfter && !saturated && freeAfter <= freeBefore;
+    const double used = (measured ? (double)(freeBefore - freeAfter) : (double)estimate) / 1024.0;
     // Above 4 MB the remainder is shown in megabytes: 5242880 bytes print as 5.0Megs, while
     // exactly 4194304 print as 4096.0K.
     const bool megs = freeAfter > 4194304;
